In a dark theme, a channel card I sent myself is hard to read. The kind line, its icon and the highlighted action strip are painted in the same mid blue whatever the bubble behind them, so on a deep blue own bubble they sink into it. They should stand out there. Received cards and cards in a light theme should keep their present colours.

The kind icon, the kind line and the fill of an accented strip all use the constant `kAccent`, 0xFF1A7FFB, without asking what lies behind them. That works on a pale bubble or on the neutral bubble of a received card. It does not work on an own bubble under a dark theme, which can be a deep blue. Other parts of this painting code already allow for that: `ink` turns white when `t.dark` is set, and the stamp time turns translucent white when `args.mine && t.dark` holds. The accent parts ignore the case.

The same condition also covers more than the dark appearance. `app_theme::mineSkin` hands own bubbles the dark theme when the light appearance uses one of the two deep bubble tones, precisely so that texts and icons come out light. The message list probably passes that theme in `args.theme`, which still has to be checked. If it does, testing `args.mine && t.dark` handles both situations, and nothing here needs to compare bubble colours or look up the tone.

For the icon and the kind line I take `Zk::accentMine(t)`, the palette's accent for own bubbles. The strip needs a different answer, because its label is white: filling it with a light accent could make the label unreadable. I swap the two colours there instead, so the fill becomes white and the label becomes `kAccent`. The contrast between label and fill stays the same as today, since it is the same pair of colours, and the strip now stands clear of a deep bubble. Changing `kAccent` itself would be the wrong fix, because received cards and light themes paint with it too.

Take an own card in a dark theme with `s.accent` true and a bubble fill of 0xFF1A7FFB. At present the kind line has exactly the bubble's colour and vanishes, and the strip's fill merges with the bubble so that only its white label remains. With the new colours the kind line uses `Zk::accentMine(t)`, and the strip is white with a blue label. For a received card in the same theme, `args.mine` is false, so the kind line stays 0xFF1A7FFB and an accented strip stays that blue with white text. An own card whose theme is not dark also gets the same result as before.

The quiet strip keeps its faint wash and the `Zk::sub(t)` label in every case, because only the accented one has the problem. The stamp time can share the new condition without changing its colour. No geometry is involved, so measured sizes and hit targets are unaffected. A test should render an accented card into an image and sample the strip near its left edge, away from the label: white for an own card in a dark theme, `kAccent` for a received one and for an own card in a light theme. Any existing test that samples the old blue on an own dark card would need another look.

@@ -133,9 +133,13 @@
 
   const QColor ink = t.dark ? QColor(Qt::white) : Zk::ink(t);
   if (!l.sender.isNull()) drawLine(p, l.sender, font(14, 600), Zk::avatarColor(args.sender), args.sender);
+  // An own bubble under a dark theme can be as deep a blue as kAccent, which would sink into it:
+  // the accent parts take lighter colours there.
+  const bool ownDark = args.mine && t.dark;
+  const QColor kindColor = ownDark ? Zk::accentMine(t) : kAccent;
   zk_icons::paint(p, card->isPublic ? zk_icons::Icon::megaphone : zk_icons::Icon::lock,
-                  QRectF(l.kind.left(), l.kind.center().y() - 7.5, 15, 15), kAccent);
-  drawLine(p, l.kind.adjusted(20, 0, 0, 0), font(13, 600), kAccent, kindLine(*card, args.mine));
+                  QRectF(l.kind.left(), l.kind.center().y() - 7.5, 15, 15), kindColor);
+  drawLine(p, l.kind.adjusted(20, 0, 0, 0), font(13, 600), kindColor, kindLine(*card, args.mine));
 
   const QString name = shownName(*card);
   // The picture is asked for in device pixels, rounded up: 88 at a ratio of 2. Until one is there,
@@ -160,14 +164,20 @@
              l.aboutLines[i]);
 
   const Strip s = strip(*card, args.mine);
+  QColor stripFill = t.dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15);
+  QColor stripText = Zk::sub(t);
+  if (s.accent) {
+    // White on blue, the other way round on a dark own bubble: the label reads as well either way.
+    stripFill = ownDark ? QColor(Qt::white) : kAccent;
+    stripText = ownDark ? kAccent : QColor(Qt::white);
+  }
   p.setPen(Qt::NoPen);
-  p.setBrush(s.accent ? kAccent : (t.dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15)));
+  p.setBrush(stripFill);
   p.drawRoundedRect(l.strip, 8, 8);
-  drawLine(p, l.strip.adjusted(8, 0, -8, 0), font(14, 600), s.accent ? QColor(Qt::white) : Zk::sub(t), s.label,
-           Qt::AlignHCenter);
+  drawLine(p, l.strip.adjusted(8, 0, -8, 0), font(14, 600), stripText, s.label, Qt::AlignHCenter);
 
   // The stamp: the time, then for own cards one state mark.
-  const QColor time = args.mine && t.dark ? QColor(255, 255, 255, 179) : Zk::stampGrey();
+  const QColor time = ownDark ? QColor(255, 255, 255, 179) : Zk::stampGrey();
   // The right edge for the time text. A state mark takes 16 plus a gap of 3, so it moves left by
   // 19 only when a mark was drawn. Failed and pending win over the check count.
   double right = l.stamp.right();
